Building an outgoing dump does more work, and repeats more code, than it should. The message block is resized for the body and again for the closing byte. The scale and octave bodies grow one byte at a time, although their length is known beforehand. The order of the two program number bytes is spelled out separately in the program request and the program dump, so the two could drift apart. Please rework how bodies and messages are put together so that storage is sized up front and that byte order is stated once. The bytes sent must stay exactly the same.

The generator turns an argument into a complete system-exclusive message in two steps. A builder prepares a body as a `std::vector<juce::uint8>`, and `createMessage` puts the header in front of it and 0xF7 behind it. The results are correct, so this is a rewrite of the assembly and not a repair of the protocol. What bothers me is how the two steps handle their buffers and how much small knowledge is repeated between the builders.

In `createMessage`, the `juce::MemoryBlock` starts with the seven header bytes. The body is then appended, and after that the single end byte. Each `append` enlarges the block, so a dump goes through three sizes, and each enlargement may move what is already there. Nothing about this is necessary, because `body.size()` is known when the function is entered.

The body helpers are uneven. `packed` takes a vector of parameter bytes by value and resizes it once for the encoded data, which is reasonable. `masked` starts from a vector holding only the index and calls `push_back` for each image byte with no `reserve`. For a user scale that means 384 bytes added to a one-byte vector, and a typical standard library reallocates several times on the way, even though `size` is a parameter of the function.

The second concern is the program number. Both `createProgramDumpRequest` and `createProgramDump` write `low7(programNumber)` followed by `low7(programNumber >> 7)`, and only the request explains why the low part comes first. A change made in one of them would compile without complaint and leave the other with a different byte order. The device presumably reads both in the same way, so the order belongs in one place.

I want one small class inside the anonymous namespace that owns a body while it is being written. `BodyWriter` takes the expected length, reserves it, and offers one operation for each kind of content: an index, a program number, packed data and masked data. A dump builder then states its length and writes its parts in wire order, which matches how one thinks about the message format.

The alternative would be to write straight into the final block and have no body vector at all. That is tempting, but the header depends on private members, and `createMessage` is the private function declared to combine them with a body. Avoiding the vector would need either a new declaration in the header or the header fields passed around by every builder. I prefer to keep the signature of `createMessage` and accept one copy of a few hundred bytes.

Inside the writer I reserve capacity and do not create the vector at its final size with a cursor. With a cursor, a wrong length from a builder would lead to a write past the end or to stray zero bytes in the message. With `reserve`, a wrong length costs at most some memory or another reallocation, and the content stays correct. `writePacked` still resizes by the codec's own packed length before it calls `midi::encode7Bit`, so the destination always has room for what the codec writes.

For `createMessage` I compute `endOffset` as the header size plus the body size and allocate `endOffset + 1` bytes. Three `copyFrom` calls place the header at 0, the body at `sysex::kHeaderLength` and 0xF7 at `endOffset`. The block is not cleared on allocation, which is safe only because the three ranges touch each other and cover it completely. That deserves a comment, since somebody who later adds a field could otherwise leave an uninitialised byte.

An example with a full program shows the difference. The image has 448 bytes, which is 64 groups of seven, so it packs to 512 bytes. For program 130 the number bytes are 0x02 and 0x01, and the body is 514 bytes long. Today the message block is 7 bytes, then 521, then 522. With the new code it is allocated at 522 bytes at once. In both cases offsets 7 and 8 hold 0x02 0x01, the packed image starts at offset 9, and the last byte, at offset 521, is 0xF7.

The second example is the octave of the current program, which travels with index 0x7F and 36 note bytes. Today the body vector begins with one byte and grows to 37 through `push_back`, while the block goes from 7 to 44 to 45 bytes. Under the new code the vector reserves 37 bytes and the block is created with 45. The index byte is still 0x7F, because masking leaves it alone, and a stray note byte of 0x85 still goes out as 0x05.

The two tuning dumps differ only in their function code and in the length of the notes array. I therefore replace `masked` with a function template, `tuningBody`, that takes the index and the notes array itself, so neither builder has to pass a pointer and a converted size. It returns the writer by value. Calling `getBytes()` on that temporary inside the argument list is fine, because the temporary lives until the full expression, including the call to `createMessage`, has finished.

A message without a body is the first edge case. `body.data()` may then be null, but `copyFrom` with a count of zero copies nothing, `endOffset` is 7, and the result has eight bytes. An empty data block is the second: it still reaches the codec with size 0, just as today, so whatever the codec defines for that holds. I also leave `createDataDump` accepting any length. Rejecting other sizes would be a change of behaviour, and the virtual device and its tests may rely on the present freedom.

No caller has to change. The transmitters hand over a program, a scale or an octave and receive a `juce::MemoryBlock`, and the file writer uses the current program dump in the same way. The public functions keep their signatures and all new names stay in the anonymous namespace. The opening comment of the file does need new wording, because it describes how builders prepare their bodies and should now mention the writer and the block allocated at its full length.

Tests should pin the bytes and not the allocations. Useful checks are the exact request for program 130, a program dump of 522 bytes with the number at offsets 7 and 8, and an octave dump of 45 bytes that contains a note byte with bit 7 set. An acknowledgement of eight bytes ending in 0xF7 covers the empty body. A data dump whose length is not a multiple of seven is worth adding too, for example 96 bytes: these pack to 110, so the message has 118 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing messages: createMessage wraps a function byte and body in the family header and
- * a closing 0xF7, and each builder only prepares the body, packed to 7 bits for program and data
- * dumps or masked byte by byte for scale and octave dumps. Maker, channel and family bytes are
+ * a closing 0xF7, in a block allocated at its full length. A BodyWriter puts the dump bodies
+ * together, packed to 7 bits for program and data dumps or masked byte by byte for scale and
+ * octave dumps. Maker, channel and family bytes are
  * fixed at construction, so each call depends only on its arguments.
  */
 #include "midi/p40716/SysExGenerator.h"
@@ -20,23 +21,60 @@
     return static_cast<juce::uint8>(value & 0x7F);
 }
 
-// The parameters, then the data in 7-bit packed form.
-std::vector<juce::uint8> packed(std::vector<juce::uint8> body, const juce::uint8* data, int size)
-{
-    // Appends after any parameter bytes already in body, sized by the codec's packed length.
-    const auto offset = body.size();
-    body.resize(offset + static_cast<size_t>(midi::encodedLength(size)));
-    midi::encode7Bit(data, size, body.data() + offset);
-    return body;
-}
-
-// The index, then every image byte with bit 7 cleared.
-std::vector<juce::uint8> masked(int index, const juce::uint8* image, int size)
-{
-    // The index goes first, at offset 7; 0x7F passes through unchanged.
-    std::vector<juce::uint8> body{low7(index)};
-    for (int i = 0; i < size; ++i)
-        body.push_back(image[i] & 0x7F);
+// Lengths of the parameters that come before the data.
+constexpr size_t kIndexLength = 1;
+constexpr size_t kProgramNumberLength = 2;
+
+// Puts the body of one message together, part by part in the order of the wire.
+class BodyWriter
+{
+public:
+    // length: the whole body. It is only reserved, so a wrong value never changes the bytes.
+    explicit BodyWriter(size_t length) { bytes.reserve(length); }
+
+    static size_t packedLength(size_t size)
+    {
+        return static_cast<size_t>(midi::encodedLength(static_cast<int>(size)));
+    }
+
+    void writeIndex(int index) { bytes.push_back(low7(index)); }
+
+    // Low 7 bits first, as the analyser reads them: program 130 gives 0x02 0x01.
+    void writeProgramNumber(int programNumber)
+    {
+        bytes.push_back(low7(programNumber));
+        bytes.push_back(low7(programNumber >> 7));
+    }
+
+    // The data in 7-bit packed form.
+    void writePacked(const juce::uint8* data, size_t size)
+    {
+        const auto offset = bytes.size();
+        bytes.resize(offset + packedLength(size));
+        midi::encode7Bit(data, static_cast<int>(size), bytes.data() + offset);
+    }
+
+    // The data with bit 7 of every byte cleared.
+    void writeMasked(const juce::uint8* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(low7(data[i]));
+    }
+
+    const std::vector<juce::uint8>& getBytes() const { return bytes; }
+
+private:
+    std::vector<juce::uint8> bytes;
+};
+
+// The body of a scale or octave dump: the index, then every note byte with bit 7 cleared.
+template <typename Notes>
+BodyWriter tuningBody(int index, const Notes& notes)
+{
+    // The index goes first, at offset 7 of the message; 0x7F passes through unchanged.
+    BodyWriter body(kIndexLength + notes.size());
+    body.writeIndex(index);
+    body.writeMasked(notes.data(), notes.size());
     return body;
 }
 } // namespace
@@ -67,9 +105,12 @@
         familyHigh,
         familyLow,
         function};
-    juce::MemoryBlock message(header, sizeof(header));
-    message.append(body.data(), body.size());
-    message.append(&midi::kSysExEnd, 1);
+    // Header, body and 0xF7 cover the whole block, so it needs no clearing and never grows.
+    const auto endOffset = sizeof(header) + body.size();
+    juce::MemoryBlock message(endOffset + 1);
+    message.copyFrom(header, 0, sizeof(header));
+    message.copyFrom(body.data(), sysex::kHeaderLength, body.size());
+    message.copyFrom(&midi::kSysExEnd, static_cast<int>(endOffset), 1);
     return message;
 }
 
@@ -80,8 +121,9 @@
 
 juce::MemoryBlock SysExGenerator::createProgramDumpRequest(int programNumber) const
 {
-    // Low 7 bits first, as the analyser reads them: program 130 gives 0x02 0x01.
-    return createMessage(sysex::ProgramDumpRequest, {low7(programNumber), low7(programNumber >> 7)});
+    BodyWriter body(kProgramNumberLength);
+    body.writeProgramNumber(programNumber);
+    return createMessage(sysex::ProgramDumpRequest, body.getBytes());
 }
 
 juce::MemoryBlock SysExGenerator::createTuneScaleDumpRequest(int index) const
@@ -103,7 +145,9 @@
 {
     const auto& image = program.getImage();
     // No parameter bytes, so the packed image starts at offset 7.
-    return createMessage(sysex::CurrentProgramDump, packed({}, image.data(), static_cast<int>(image.size())));
+    BodyWriter body(BodyWriter::packedLength(image.size()));
+    body.writePacked(image.data(), image.size());
+    return createMessage(sysex::CurrentProgramDump, body.getBytes());
 }
 
 juce::MemoryBlock SysExGenerator::createProgramDump(int programNumber,
@@ -111,16 +155,17 @@
 {
     const auto& image = program.getImage();
     // The two number bytes come before the packed image, which so starts at offset 9.
-    return createMessage(sysex::ProgramDump, packed({low7(programNumber), low7(programNumber >> 7)},
-                                                    image.data(), static_cast<int>(image.size())));
+    BodyWriter body(kProgramNumberLength + BodyWriter::packedLength(image.size()));
+    body.writeProgramNumber(programNumber);
+    body.writePacked(image.data(), image.size());
+    return createMessage(sysex::ProgramDump, body.getBytes());
 }
 
 juce::MemoryBlock SysExGenerator::createTuneScaleDump(int index,
                                                       const p40716_data::TuneScaleData& tuneScale) const
 {
-    const auto& notes = tuneScale.getNotes();
     // Every note byte is sent with bit 7 cleared, whatever the scale holds.
-    return createMessage(sysex::TuneScaleDump, masked(index, notes.data(), static_cast<int>(notes.size())));
+    return createMessage(sysex::TuneScaleDump, tuningBody(index, tuneScale.getNotes()).getBytes());
 }
 
 juce::MemoryBlock
@@ -131,8 +176,7 @@
 
 juce::MemoryBlock SysExGenerator::createTuneOctDump(int index, const p40716_data::TuneOctData& tuneOct) const
 {
-    const auto& notes = tuneOct.getNotes();
-    return createMessage(sysex::TuneOctDump, masked(index, notes.data(), static_cast<int>(notes.size())));
+    return createMessage(sysex::TuneOctDump, tuningBody(index, tuneOct.getNotes()).getBytes());
 }
 
 juce::MemoryBlock SysExGenerator::createCurrentTuneOctDump(const p40716_data::TuneOctData& tuneOct) const
@@ -143,8 +187,9 @@
 juce::MemoryBlock SysExGenerator::createDataDump(const juce::MemoryBlock& data) const
 {
     // The block's size is not checked; any length is packed as it is.
-    return createMessage(sysex::DataDump, packed({}, static_cast<const juce::uint8*>(data.getData()),
-                                                 static_cast<int>(data.getSize())));
+    BodyWriter body(BodyWriter::packedLength(data.getSize()));
+    body.writePacked(static_cast<const juce::uint8*>(data.getData()), data.getSize());
+    return createMessage(sysex::DataDump, body.getBytes());
 }
 
 juce::MemoryBlock SysExGenerator::createAck() const
